When a step in the profile operations test goes wrong, the output rarely says why. A failed switch, rename or remove is reported as a bare true/false mismatch without the error's message. Some checks read the profile listing without first making sure that it loaded. The no-file checks share one assertion, so a failure does not say which operation caused it.

Failures in this test should state the error, or the names and current profile actually listed, and identify the operation. The listing after each successful rename should also be checked in full, names included.

The profile operations test is one long sequence: switch, rename twice, remove, then repeat the calls with no file. Each step depends on the state left by the one before, so when a step breaks, the first thing I need is the reason for that particular failure. The present assertions mostly withhold it.

The steps that must succeed are written as ASSERT_FALSE around a call that returns base::Error. That works because base::Error converts explicitly to bool, but the conversion is also where the information is lost. GoogleTest only learns that a condition expected to be false was true. The error's message() holds the useful text, and nothing passes it on.

Take the switch to "b" as an example, and suppose it wrongly returned the error profile "b" not found. Under the present line the output names the expression and then says that the actual value is true and the expected value is false. With a helper that returns a testing::AssertionResult, the same failure reads as false, followed in brackets by error: profile "b" not found. The condition that passes or fails is the same; only the explanation is richer.

The second weakness is the way the listing is read. After each rename the test evaluates core::ListProfiles(*env_)->second directly, and after the removal it assigns a new result to list and goes straight to list->first. ListProfiles returns a Result, so if the load failed there would be no value to dereference. That is undefined behaviour, and the likely outcome is a crash or a meaningless comparison instead of the load error. Only the first listing, right after the switch, is guarded by has_value(), and even that guard omits the message.

I could add a guard and a streamed message at each of these points, but the same four or five lines would then appear four times and bury the sequence. One helper, ListsProfiles, can do the whole job: call ListProfiles, report its error if there is one, sort the names, and compare both the names and the current profile. On a mismatch it prints what was really listed. The expected names and current profile already appear in the output, because GoogleTest prints the source text of the asserted expression.

Sorting has to stay, since ListProfiles promises no particular order for the names. I move it into the helper, and the comment there says that the caller must pass the expected names sorted. The lists here have at most two entries, so that is easy to respect. Sorting also does no harm to the check after the removal, where the only name left is "d".

Checking names together with the current profile also closes a small gap. After "b" is renamed to "c", the test looks only at the current name and the loaded key. Suppose that rename accidentally dropped "a", so that the listing was just "c" with "c" current. The present checks at that point all pass, and the fault surfaces one step later, when renaming "a" to "d" fails with a bare true/false mismatch. With the full comparison the first rename is flagged at once, with listed { "c" } with current "c". The expected values follow from the starting file: "a" and "c" after the first rename, then "c" and "d" after the second, with "c" current both times.

The load between the two renames also stops at a plain has_value(). I stream cfg.error().message() there. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists to be read. A third helper for results would be excessive for this single use.

The no-file section has a different problem. Three operations run inside a braced list and share one EXPECT_EQ in a loop body, so a failure shows the wrong text but not whether switch, rename or remove produced it. Writing the three expectations out gives each its own line and expression in the output, in the same order and with the same kNoFile text. The comment about the calls running before the loop body no longer applies, so it has to change as well. The final ListProfiles check calls error() without knowing that there is one. I assert that first, and if a value did come back, the message names the current profile it holds.

None of this needs a new test case, because the change concerns what the existing one reports. It must still pin down all that it does today: the current profile after every step, the exact names after the switch and the removal, the moved key, and the missing-file message from all four functions. EXPECT_TRUE suits the listing checks, since later steps can still say something useful after a mismatch, while the operations themselves keep the ASSERT form because everything after them builds on their result.

@@ -35,6 +35,25 @@
 constexpr const char* kInvalid = "配置文件格式无效，请重新执行 plovex-cli config init";
 
 class ConfigTest : public TempConfigDir {};
+
+// Succeeds when there is no error. Otherwise the failure text carries the error's message, which a
+// bare ASSERT_FALSE on the error leaves out.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Succeeds when ListProfiles gives exactly these names and this current profile. The listing has no
+// particular order and is sorted before the comparison, so `names` must be given sorted.
+::testing::AssertionResult ListsProfiles(const core::Env& env, const std::vector<std::string>& names,
+                                         const std::string& current) {
+  auto list = core::ListProfiles(env);
+  if (!list.has_value()) return ::testing::AssertionFailure() << "error: " << list.error().message();
+  std::sort(list->first.begin(), list->first.end());
+  if (list->first == names && list->second == current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(list->first) << " with current \""
+                                       << list->second << "\"";
+}
 
 // ---- directory rule ----
 
@@ -432,15 +451,8 @@
   writeFile("config.json", R"({"currentProfile":"a","profiles":{"a":{"apiKey":"ka"},"b":{"apiKey":"kb"}}})");
 
   EXPECT_EQ(core::SwitchProfile(*env_, "zz").message(), "profile \"zz\" not found");
-  ASSERT_FALSE(core::SwitchProfile(*env_, "b"));
-  // Returns a pair: the profile names, then the name of the current profile.
-  auto list = core::ListProfiles(*env_);
-  ASSERT_TRUE(list.has_value());
-  auto names = list->first;
-  // Sorted so that the check does not depend on the order in which names are listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list->second, "b");
+  ASSERT_TRUE(NoError(core::SwitchProfile(*env_, "b")));
+  EXPECT_TRUE(ListsProfiles(*env_, {"a", "b"}, "b"));
 
   // Renaming onto an existing name (or itself) fails and changes nothing.
   std::string before = readFile("config.json");
@@ -452,35 +464,35 @@
   EXPECT_EQ(readFile("config.json"), before);
 
   // Renaming the current profile moves "current" along.
-  ASSERT_FALSE(core::RenameProfile(*env_, "b", "c"));
+  ASSERT_TRUE(NoError(core::RenameProfile(*env_, "b", "c")));
   // Loading through the current name shows that the contents moved to "c" and that "current" no
   // longer says "b".
   auto cfg = core::LoadConfig(*env_);
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->APIKey.Plain, "kb");
-  EXPECT_EQ(core::ListProfiles(*env_)->second, "c");
+  EXPECT_TRUE(ListsProfiles(*env_, {"a", "c"}, "c"));
 
   // Renaming another profile leaves the current one.
-  ASSERT_FALSE(core::RenameProfile(*env_, "a", "d"));
-  EXPECT_EQ(core::ListProfiles(*env_)->second, "c");
+  ASSERT_TRUE(NoError(core::RenameProfile(*env_, "a", "d")));
+  EXPECT_TRUE(ListsProfiles(*env_, {"c", "d"}, "c"));
 
   // Removing the current one picks a remaining profile; the last one stays.
   EXPECT_EQ(core::RemoveProfile(*env_, "x").message(), "profile \"x\" not found");
   // After the two renames the profiles are "c", the current one, and "d". Removing "c" leaves "d",
   // which must become current.
-  ASSERT_FALSE(core::RemoveProfile(*env_, "c"));
-  list = core::ListProfiles(*env_);
-  EXPECT_EQ(list->first, (std::vector<std::string>{"d"}));
-  EXPECT_EQ(list->second, "d");
+  ASSERT_TRUE(NoError(core::RemoveProfile(*env_, "c")));
+  EXPECT_TRUE(ListsProfiles(*env_, {"d"}, "d"));
   EXPECT_EQ(core::RemoveProfile(*env_, "d").message(), "cannot remove the only profile");
 
   std::filesystem::remove(path("config.json"));
-  // The three calls run before the loop body starts, all with no file present. Each must report
-  // that and none may create one, or the ListProfiles check below would fail.
-  for (auto err : {core::SwitchProfile(*env_, "d"), core::RenameProfile(*env_, "d", "e"), core::RemoveProfile(*env_, "d")}) {
-    EXPECT_EQ(err.message(), kNoFile);
-  }
-  EXPECT_EQ(core::ListProfiles(*env_).error().message(), kNoFile);
+  // Each call has its own line, so that a failure names the operation. All must report the absent
+  // file and none may create one, or the ListProfiles check below would fail.
+  EXPECT_EQ(core::SwitchProfile(*env_, "d").message(), kNoFile);
+  EXPECT_EQ(core::RenameProfile(*env_, "d", "e").message(), kNoFile);
+  EXPECT_EQ(core::RemoveProfile(*env_, "d").message(), kNoFile);
+  auto list = core::ListProfiles(*env_);
+  ASSERT_FALSE(list.has_value()) << "listed current profile \"" << list->second << "\" without a file";
+  EXPECT_EQ(list.error().message(), kNoFile);
 }
 
 }  // namespace
